Most call signalling sends accept a conversation id that may be absent, and an absent one must reach the server as null, not as an empty text or a missing key. Of the sends that take this argument, the table of expected frames checks an absent conversation only for callHangup. A mistake in callInvite, callAccept, callReject, callRinging, callBusy, mediaState or mediaStateSync would go unnoticed. Please cover a call without a conversation for those seven signals too, comparing the complete data object each time, and keep the existing cases as they are.

Each row of the table pairs a `Send` lambda with a frame type and the data object the server should receive. For the conversation, the rows around these places mostly pass a real id, such as `g1` for the `mediaStateSync` send, or a null `QString`, as the `callReject` and `callBusy` rows do. The `callHangup` row passes `std::nullopt` and expects `"conversationId":null`. That is a third, distinct input, and of the sends that take a conversation argument it is exercised for `callHangup` alone.

The distinction is part of the contract. `SignalingService` declares the conversation parameter of these sends as `std::optional<QString>`, and its header says that a conversation id that is none goes as null, while other ids the callers lack go as empty texts. Each send is a separate function that forwards its own arguments, so a correct `callHangup` says little about `callInvite` or `mediaStateSync`. One of them could unwrap the optional with a default on the way, and the rows that pass a real id or a null `QString` would still be satisfied.

Take `callBusy` as an example. The present row passes `QString()` for the conversation and expects `"conversationId":""`. A version of the send that turned an absent conversation into an empty text would give the same answer, so that row cannot tell the two apart. The new row passes `std::nullopt` with room `call_x` and session `s1`, and expects `"conversationId":null`. The faulty version would produce `""` there and the comparison would fail.

The invitation behaves the same way. The conference row passes `g1` and expects `"conversationId":"g1"`, which never touches the empty optional. With `std::nullopt` in fifth position the new row expects null, while `callerAvatar` stays `/avatars/alice.png` and `isConference` is false. Giving the avatar a value matters here: the conference row expects `"callerAvatar":null`, and an invitation with both optionals absent would not show whether one had been mistaken for the other.

I considered a separate test that looks only at `conversationId`, looping over the sends. It would be shorter, but it would repeat the connecting and receiving that the table already shares, and it would miss a send that shifts its neighbouring arguments when the conversation is absent. Rows in the existing table compare the room, session, target and payload along with the null. They also give each signal its own name in the test output, so a failure points straight at the send that is wrong.

The expected objects need care in two respects. A missing key is not the same as a null one in a `QJsonObject`, so I write `"conversationId":null` out, and a send that left the key off would fail. The payload stays specific to the signal: `callReject` keeps `"reason":null`, `callAccept` keeps its `deviceToken`, and `callRinging`, `callBusy` and `mediaStateSync` have an empty payload. I leave the timestamp out of the literals as the neighbouring rows do, since the test body probably adds it for all rows.

The two media signals have no target parameter, so their rows expect `"targetId":null` beside the null conversation. `sendMediaStateSync` sends nothing for an empty room id, which means its row must name a room, and I use `call_x`. For `sendMediaState` the parameters run camera first, then mute. I pass true and false, so the payload must read `"isMuted":false,"isCameraOff":true`; distinct values keep a swap of the flags detectable in this row as well.

The new rows sit close to the existing rows for the same kinds of signal, which keeps the contrast between an empty text and null easy to read. The comment above the `callReject` row says that null on the wire comes from `std::nullopt`, and refers to the `callHangup` row as the example. With several such rows it should refer to the rows without a conversation instead. Nothing else has to change: the sends already accept an empty optional, no new helper or include is needed, and the existing expectations stay untouched. What the rows pin down is the documented behaviour, so they should pass with the service as it stands.

@@ -131,6 +131,14 @@
     }) << u"callInvite"_s << sendsJson(R"({"roomId":"conf_g1","sessionId":"s2",
         "targetId":"u3003","conversationId":"g1","payload":{"callType":"voice","callerName":"Alice",
         "callerAvatar":null,"calleeName":"Carol","isConference":true}})");
+    // A call that belongs to no conversation still names the key, as null. The avatar is given, so
+    // the two optional arguments cannot stand in for each other.
+    QTest::newRow("callInvite without conversation") << Send([](SignalingService &s) {
+        return s.sendCallInvite(CallType::voice, u"Bob"_s, u"/avatars/alice.png"_s, u"Alice"_s, std::nullopt,
+                                u"call_x"_s, u"s1"_s, u"u2002"_s);
+    }) << u"callInvite"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1","targetId":"u2002",
+        "conversationId":null,"payload":{"callType":"voice","callerName":"Alice",
+        "callerAvatar":"/avatars/alice.png","calleeName":"Bob","isConference":false}})");
     // The token is the second argument, between the conversation and the room. It travels in the
     // payload as deviceToken, not beside the ids.
     QTest::newRow("callAccept carries the device token") << Send([](SignalingService &s) {
@@ -138,8 +146,12 @@
     }) << u"callAccept"_s << sendsJson(R"({"roomId":"call_sc_u1001_u2002",
         "sessionId":"s1","targetId":"u2002","conversationId":"sc_u1001_u2002",
         "payload":{"deviceToken":"token-sends-u1001"}})");
+    QTest::newRow("callAccept without conversation") << Send([](SignalingService &s) {
+        return s.sendCallAccept(std::nullopt, kSendsToken, u"call_x"_s, u"s1"_s, u"u2002"_s);
+    }) << u"callAccept"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1","targetId":"u2002",
+        "conversationId":null,"payload":{"deviceToken":"token-sends-u1001"}})");
     // The conversation is a null QString here and arrives as an empty text. Null on the wire comes
-    // from std::nullopt, as in the callHangup row.
+    // from std::nullopt, as in the rows without conversation.
     QTest::newRow("callReject: a present null reason")
         << Send([](SignalingService &s) { return s.sendCallReject(QString(), u"call_x"_s, u"s1"_s, u"u2002"_s); })
         << u"callReject"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1",
@@ -154,6 +166,20 @@
         << Send([](SignalingService &s) { return s.sendCallBusy(QString(), QString(), QString(), u"u2002"_s); })
         << u"callBusy"_s << sendsJson(R"({"roomId":"","sessionId":"",
         "targetId":"u2002","conversationId":"","payload":{}})");
+    // The same three signals with std::nullopt for the conversation: null arrives, where a null
+    // QString gives an empty text.
+    QTest::newRow("callReject without conversation")
+        << Send([](SignalingService &s) { return s.sendCallReject(std::nullopt, u"call_x"_s, u"s1"_s, u"u2002"_s); })
+        << u"callReject"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1",
+        "targetId":"u2002","conversationId":null,"payload":{"reason":null}})");
+    QTest::newRow("callRinging without conversation")
+        << Send([](SignalingService &s) { return s.sendCallRinging(std::nullopt, u"call_x"_s, u"s1"_s, u"u2002"_s); })
+        << u"callRinging"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1",
+        "targetId":"u2002","conversationId":null,"payload":{}})");
+    QTest::newRow("callBusy without conversation")
+        << Send([](SignalingService &s) { return s.sendCallBusy(std::nullopt, u"call_x"_s, u"s1"_s, u"u2002"_s); })
+        << u"callBusy"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1",
+        "targetId":"u2002","conversationId":null,"payload":{}})");
     QTest::newRow("callHangup of a call without conversation")
         << Send([](SignalingService &s) { return s.sendCallHangup(std::nullopt, u"call_x"_s, u"s1"_s, u"u2002"_s); })
         << u"callHangup"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1",
@@ -193,6 +219,16 @@
         return s.sendMediaStateSync(u"g1"_s, u"conf_g1"_s, u"s2"_s);
     }) << u"mediaStateSync"_s << sendsJson(R"({"roomId":"conf_g1","sessionId":"s2","targetId":null,
         "conversationId":"g1","payload":{}})");
+    // Neither a target nor a conversation: both keys are there, as null. The camera flag comes
+    // first again, so true becomes isCameraOff.
+    QTest::newRow("mediaState without conversation") << Send([](SignalingService &s) {
+        return s.sendMediaState(std::nullopt, true, false, u"call_x"_s, u"s1"_s);
+    }) << u"mediaState"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1","targetId":null,
+        "conversationId":null,"payload":{"isMuted":false,"isCameraOff":true}})");
+    QTest::newRow("mediaStateSync without conversation") << Send([](SignalingService &s) {
+        return s.sendMediaStateSync(std::nullopt, u"call_x"_s, u"s1"_s);
+    }) << u"mediaStateSync"_s << sendsJson(R"({"roomId":"call_x","sessionId":"s1","targetId":null,
+        "conversationId":null,"payload":{}})");
 }
 
 void TestSignalingSends::eachSendAsTheServerReceivesIt()
